A colour picker has no way to exchange its colour with another picker or program, so reusing one means reading its numbers in the colour dialog and typing them again. With the palette closed, Ctrl+C or Ctrl+Insert should copy the colour as text like #0A141E. Ctrl+V or Shift+Insert should take six hexadecimal digits, with or without the #, in either case and with blanks around them, and report the colour to the parent like any accepted one. WM_COPY and WM_PASTE should do the same. Other text changes nothing, and a disabled picker ignores a paste.

A closed picker understands very few keys. In `OnKey`, once the open palette has had its turn, anything that `OpensDropDown` rejects makes the function return false, and the key goes on to the default handling. Ctrl+C and Ctrl+V therefore do nothing. `HandleMessage` answers `CPM_SETCOLOUR` and `CPM_GETCOLOUR` for code, but has no case for `WM_COPY` or `WM_PASTE`.

This matters because the main window seems to hold many pickers, for text, outline and shadow colours among others. Giving two of them the same off-palette colour currently means opening the colour dialog twice and carrying the numbers over by hand. The clipboard is the usual answer, and it also lets colours move to and from image editors and style sheets.

I choose `#RRGGBB` as plain Unicode text. A private clipboard format could carry the raw `COLORREF`, but only our own pickers would understand it. The byte order needs care here, because a `COLORREF` holds red in its lowest byte while the text puts red first. Printing the value as one hexadecimal number would swap red and blue, so I go through `GetRValue`, `GetGValue` and `GetBValue`. Those also drop the top byte, which `colour` may carry because it is stored as given.

Take `RGB(10, 20, 30)`, which is 0x001E140A. Today Ctrl+C on that picker leaves the clipboard as it was. With the new code the clipboard holds `#0A141E`. Pasting ` 0a141e` followed by a line break into another picker gives 0x001E140A again, and the parent is notified. Today the same paste leaves the second picker's colour unchanged.

Reading is a little more tolerant than writing. Text copied from a document often brings a space or line end, and some tools leave out the `#`, so `ParseColour` trims blanks, skips one `#` and accepts either case. After that it insists on exactly six hexadecimal digits. `#12345` and `#12345G` both give nothing. I do not guess at other notations, since a wrong guess would silently change a colour.

A successful paste is a choice made by the user, so it should end in `TakeChosenColour` rather than in the `CPM_SETCOLOUR` path, which sets the colour and redraws without telling the parent. The header promises one `WM_COMMAND` for an accepted colour, even an unchanged one, and `TakeChosenColour` ends with `NotifyChosen`. The parent then probably treats a paste exactly like a clicked swatch.

The order inside a paste matters. The parent is notified synchronously and can do anything in its handler, including using the clipboard itself. `ClipboardColour` therefore returns only a value, and its `OpenedClipboard` closes the clipboard before `TakeChosenColour` runs. Nothing in `PasteColour` touches the picker after the notification, so a parent that destroys the picker in its handler does no harm there.

The open drop-down needs a decision. `OnKey` forwards keys to the palette first, and I keep that order, so Ctrl+V with the palette open still belongs to the palette. `WM_PASTE` can arrive at any time, though, and the palette was opened with the previous colour. A valid paste therefore closes the drop-down before taking the new colour. Text that is no colour leaves the drop-down open, because nothing has happened.

`OpenDropDown` refuses a disabled picker, and a paste should do likewise. A disabled window does not normally get the keyboard, but messages can still be sent to it, so the check sits in `PasteColour` and covers both routes. Copying from a disabled picker stays allowed, as it only reads the colour.

The modifiers need precise tests. AltGr counts as Ctrl and Alt together, and such a key can arrive as `WM_KEYDOWN`, so I reject the clipboard keys while Alt is held. Ctrl+Shift+C and Ctrl+Shift+V are left alone as well. A plain C, V or Insert still falls through to the existing check and returns false as before.

Holding Ctrl+V produces auto-repeat, and each repeat would send another notification and perhaps another undo step. `OpensDropDown` already treats Space and Enter as first-press keys by testing bit 30 of the flags, and I apply the same test to pasting. The repeated key is still consumed, but it does nothing. Repeating a copy is harmless, so it needs no such test.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory only when it succeeds, so every failure after the allocation has to free the block. `UniqueHandle` gives no way to release a handle without freeing it, so an explicit `GlobalFree` on the failure path is simpler. If another program holds the clipboard open, both operations quietly do nothing. When reading, I limit the view to `GlobalSize` and cut it at the first null, in case a program supplied no terminator.

I handle `WM_COPY` and `WM_PASTE` as well as the keys because they are the standard messages for this job, and they let an Edit menu or a test reach the same code without faking the keyboard state. One thing still has to be checked: if the main window's accelerator table claims Ctrl+C or Ctrl+V, the accelerator probably wins before the picker sees the key.

A test should send `WM_COPY` and compare the clipboard text for a colour whose three channels differ, so that swapped bytes show up. It should then paste that text in lower case with blanks around it, expecting the new colour and one notification. Malformed text and a disabled picker should each give no change and no notification. With Ctrl set in the keyboard state, it should also check that a repeated Ctrl+V notifies nothing, and that a plain V is not treated as a paste.

@@ -5,7 +5,9 @@
  * receives is forwarded to it, and the button is drawn pressed. The palette reports its ending
  * through PPM_PALETTEDONE. OnPaletteDone then closes it and either takes the swatch's colour or
  * runs the ColourDialog set for this picker, the system one by default. Losing the focus, being
- * disabled, cancel mode and destruction close the palette without a choice.
+ * disabled, cancel mode and destruction close the palette without a choice. The colour also goes
+ * to and comes from the clipboard as "#RRGGBB" text, by the usual keys while the palette is closed
+ * and by WM_COPY and WM_PASTE; a pasted colour is reported like one chosen in the palette.
  */
 #include "ui/widgets/colour_picker.h"
 
@@ -14,6 +16,9 @@
 #include <vsstyle.h>
 
 #include <array>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dpi.h"
@@ -53,6 +58,9 @@
 private:
     void ReopenTheme();
     void TakeChosenColour(COLORREF chosen);
+    // The clipboard, as "#RRGGBB" text; a paste without a colour in it changes nothing.
+    void CopyColour() const;
+    void PasteColour();
     void OpenDropDown();
     void CloseDropDown();
     void OnPaletteDone(PaletteOutcome outcome, COLORREF chosen);
@@ -108,6 +116,96 @@
     colour = chosen;
     InvalidateRect(Hwnd(), nullptr, FALSE);
     NotifyChosen(Hwnd());
+}
+
+// The clipboard, open for the scope; false when it could not be opened, as while another program
+// is using it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// "#RRGGBB", red first, while a COLORREF holds red in its lowest byte.
+std::wstring ColourText(COLORREF colour) {
+    std::array<wchar_t, 8> text{};
+    std::swprintf(text.data(), text.size(), L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text.data();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Six hexadecimal digits, with or without the '#', and with blanks around them allowed.
+std::optional<COLORREF> ParseColour(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+void PutClipboardText(HWND owner, std::wstring_view text) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return;
+    // Zeroed, so the text is already terminated.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (chars) {
+        text.copy(chars, text.size());
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory once it has accepted it; until then it is ours to free.
+    if (!chars || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+std::optional<COLORREF> ClipboardColour(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!chars) return std::nullopt;
+    // Bounded by the block as well as by the null, which another program may have left out.
+    const std::wstring_view block(chars, GlobalSize(memory) / sizeof(wchar_t));
+    const std::optional<COLORREF> colour = ParseColour(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(memory);
+    return colour;
+}
+
+void Picker::CopyColour() const { PutClipboardText(Hwnd(), ColourText(colour)); }
+
+void Picker::PasteColour() {
+    if (!IsWindowEnabled(Hwnd())) return;
+    // The clipboard is closed again before the parent is notified.
+    const std::optional<COLORREF> pasted = ClipboardColour(Hwnd());
+    if (!pasted) return;
+    // WM_PASTE can come while the palette is open, which still marks the old colour.
+    CloseDropDown();
+    TakeChosenColour(*pasted);
 }
 
 void Picker::OpenDropDown() {
@@ -157,6 +255,20 @@
     const bool repeat = (flags & (1 << 30)) != 0;
     // F4 opens even on auto-repeat; Space and Enter only on their first press.
     return key == VK_F4 || (!repeat && (key == VK_SPACE || key == VK_RETURN));
+}
+
+enum class ClipboardCommand { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardCommand ClipboardCommandOf(UINT msg, WPARAM key) {
+    // AltGr counts as Ctrl and Alt together and is no clipboard key.
+    if (msg != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return ClipboardCommand::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl && !shift && (key == 'C' || key == VK_INSERT)) return ClipboardCommand::Copy;
+    if (ctrl && !shift && key == 'V') return ClipboardCommand::Paste;
+    if (shift && !ctrl && key == VK_INSERT) return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
 }
 
 void DrawArrow(HDC dc, const RECT& column, COLORREF colour, int dpi) {
@@ -253,13 +365,22 @@
     return 0;
 }
 
-// While open every key goes to the palette; closed, only the keys that open it count.
+// While open every key goes to the palette; closed, only the clipboard keys and the keys that open
+// it count.
 bool Picker::OnKey(UINT msg, WPARAM key, LPARAM flags) {
     if (palette) {
         // Forwarded synchronously with the original message and flags, so the palette sees Alt and
         // auto-repeat the same way.
         SendMessageW(palette, msg, key, flags);
         return true;
+    }
+    switch (ClipboardCommandOf(msg, key)) {
+        case ClipboardCommand::None: break;
+        case ClipboardCommand::Copy: CopyColour(); return true;
+        case ClipboardCommand::Paste:
+            // Only the first press pastes, so a held key notifies the parent once.
+            if (!(flags & (1 << 30))) PasteColour();
+            return true;
     }
     // Other keys go to the default handling.
     if (!OpensDropDown(msg, key, flags)) return false;
@@ -300,6 +421,8 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case CPM_GETCOLOUR: return LRESULT(colour);
+        case WM_COPY: CopyColour(); return 0;
+        case WM_PASTE: PasteColour(); return 0;
         // lParam carries a colour only for SwatchChosen.
         case PPM_PALETTEDONE: OnPaletteDone(PaletteOutcome(wp), COLORREF(lp)); return 0;
         case WM_SETFONT:
